The placement tests can use either the example's sizes (10 for the name, 7 for the size text, 5 for the date) or one size shared by all three items. The name is therefore never smaller than the size text, nor the size text smaller than the date. A one-line layout that took the first shown item's size instead of the largest would still pass. Let a worked example give each item its own size, and cover examples where the size text or the date is the largest, shown or hidden. Also check the point size that stamped frames carry, including after the sizes change between two runs.

The parameterised test works from `Example` rows, and a row has very little say about sizes. Its `sizes` member is a single `double`: zero keeps the 10, 7 and 5 that the fixture assigns in `SetUp`, and any other value goes to `CorpsNom`, `CorpsTaille` and `CorpsDate` together. A row can therefore only describe the descending order or three equal sizes.

That matters because of the rule the comment above the rows states: on one line, the step is 1.2 times the largest shown size, and the bleed is 1.4 times that size. With 10, 7 and 5, the first shown item in the order name, size text, date is always the largest shown one too. With three sizes of 8 the question does not arise. The rows cannot tell "largest shown" apart from "first shown", although only the former is the documented rule.

A concrete case makes the gap plain. Take one line at the top with sizes 5, 7 and 10 and everything shown. The rule gives 1000 − 12 = 988 for all three baselines. Code that used the first shown size would give 1000 − 6 = 994. Today no row can ask for those sizes: the nearest it can do is write 8, which makes all three sizes 8 and expects 990.4, and both readings agree on that.

So a row needs three sizes. I introduce a small aggregate, `Sizes`, with one member per item, and a constant `kExampleSizes` holding 10, 7 and 5. `Example::sizes` takes that constant as its default, so rows that say nothing about sizes keep exactly the values they have now. The zero sentinel and the condition that tests for it both go away, because every row always has a full set of sizes.

I considered leaving `sizes` alone and adding three optional doubles next to it. That would give two ways to say the same thing and a precedence question between them. I also considered writing a separate test for each permutation, but the parameterised body already checks baselines, anchors, edges and bleed, and new rows get all of that for free. Extending the row is the smaller and stronger choice.

The two equal-size rows must change with the type. If the bare `8` stayed, aggregate initialisation would let it fill only the first member of `Sizes` and leave the other two at zero, which silently alters what those rows test. They become `{8, 8, 8}`, with the same expected 990.4, 90.4 and 11.2 as before.

The fixture gets a `setSizes` helper that assigns the three variables. `SetUp` calls it with `kExampleSizes` and the test body calls it with the row's sizes, so 10, 7 and 5 are written as values in one place. I use `float` members because the row's other expected figures are `float`; assigning them to the `double` settings only widens them, and every size used here is a small whole number, so nothing is lost.

For one-line rows I want the largest size on the date and on the size text, because those are the two positions the present rows never try. With all three items shown and 10 as the largest size, the expected values are 988 at the top, 112 at the bottom and 88 below with a bleed of 14, whichever item holds the 10. Two of the rows put the size text in front, one at the top and one below.

Hidden items need their own rows, since the rule speaks of shown sizes. With 5, 7 and 10 and the date switched off, the largest shown size is 7, so the baseline is 1000 − 8.4 = 991.6 at the top and 100 − 8.4 = 91.6 below, with a bleed of 9.8. Another row hides a size text of 10 between a name of 5 and a date of 7, and it expects the same 91.6 and 9.8. These fail if a hidden size leaks into the maximum, and also if the name's 5 is used merely because it comes first.

I add three stacked rows with the ascending sizes as well. There each line steps by its own size, so the top gives 994, 985.6 and 973.6. The bottom builds up from the date: 112, then 120.4, then 126.4. Below, the baselines are 94, 85.6 and 73.6, and the bleed stays at 30.8 because the sum is still 22. They confirm that each step follows the item and not the position in the stack.

Baselines alone do not show that a frame is actually set at its size. `styleOf` gives the host's text style, including `sizePt`, so a `sizeOf` helper reads it in single precision and the body compares it for the frames that are shown. I check the number against the name's size, because `CorpsNom` is documented as the size of both. I leave the name frame out of the parameterised check, as the document there is never saved and the text of that frame probably depends on having a file name.

The name frame is covered in a whole run instead. The new test opens three artboards, saves the document so that it has a file name, and stamps with the fixture's sizes. It then changes the sizes to 5, 10 and 7 and stamps again. Each list must hold three frames at the item's current size after each run, and the second run must leave twelve stamps. This pins down that a size changed between runs reaches every artboard.

Exact comparison deserves some care, since the body compares positions without a tolerance. I keep to whole-number sizes, reusing 10, 7, 5 and 8, so the text widths should stay exactly representable in single precision, as they presumably do for the present rows. I would not add fractional sizes to this table without reconsidering those exact checks.

The comment above the rows gains the arithmetic for the ascending sizes and for a hidden largest item, so that a reader can recompute the new figures in the same way as the old ones. No existing expectation is loosened or removed, and nothing outside the tests is involved. If one of the new one-line rows ever fails, its name says which item was the largest or which one was hidden, and that points straight at the choice of size.

@@ -29,6 +29,12 @@
 }
 float Width(AIArtHandle art) { return Bounds(art).right - Bounds(art).left; }
 
+// The point size of each item. The number has the name's.
+struct Sizes {
+  float nom, taille, date;
+};
+constexpr Sizes kExampleSizes = {10, 7, 5};
+
 class Placement : public EngineTest {
  protected:
   // The sizes are 10 for the name, 7 for the size text and 5 for the date, with one artboard. The
@@ -36,11 +42,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     openDocument(kExampleDocument);
-    CorpsNom = 10;
-    CorpsTaille = 7;
-    CorpsDate = 5;
+    setSizes(kExampleSizes);
     NbrPlans = 1;
     ASSERT_EQ(CreationGroupe(), kNoErr);
+  }
+  void setSizes(const Sizes& sizes) {
+    CorpsNom = sizes.nom;
+    CorpsTaille = sizes.taille;
+    CorpsDate = sizes.date;
+  }
+  // The size the host holds for a frame that is still alive, in single precision.
+  float sizeOf(AIArtHandle art) { return static_cast<float>(styleOf(art).sizePt); }
+  // The same for every frame of a list, in order. None may have been disposed of.
+  std::vector<float> sizesOf(const MaillonAHTexte* list) {
+    std::vector<float> sizes;
+    for (AIArtHandle art : Recorded(list)) sizes.push_back(sizeOf(art));
+    return sizes;
   }
   // The frames of the one artboard stamped, shown or not.
   AIArtHandle numero() { return Recorded(PtrPremierAHTexteNumero).at(0); }
@@ -70,8 +87,8 @@
   Position position;
   bool nom, taille, date;
   float vNom, vTaille, vDate, bleed;
-  // Zero keeps the fixture's 10, 7 and 5. Any other value is given to all three items.
-  double sizes = 0;  // every size, when not the example's 10, 7 and 5
+  // The example's 10, 7 and 5, unless the row gives its own.
+  Sizes sizes = kExampleSizes;
 };
 
 class Baselines : public Placement, public ::testing::WithParamInterface<Example> {};
@@ -90,7 +107,7 @@
   CaseAvecNom = example.nom;
   CaseAvecTaille = example.taille;
   CaseAvecDate = example.date;
-  if (example.sizes != 0) CorpsNom = CorpsTaille = CorpsDate = example.sizes;
+  setSizes(example.sizes);
 
   EXPECT_EQ(CalculeInfosPourUnPlan(0), example.bleed);
   EXPECT_EQ((std::vector<float>{PositionTexteNomFichier.v, PositionTexteTaille.v, PositionTexteDate.v}),
@@ -101,6 +118,10 @@
             (std::vector<bool>{example.nom, example.nom, example.taille, example.date}));
   if (example.taille) expectAnchoredAt(taille(), PositionTexteTaille);
   if (example.date) expectAnchoredAt(date(), PositionTexteDate);
+  // Each shown frame is set at its own item's size, and the number at the name's.
+  if (example.nom) EXPECT_EQ(sizeOf(numero()), example.sizes.nom);
+  if (example.taille) EXPECT_EQ(sizeOf(taille()), example.sizes.taille);
+  if (example.date) EXPECT_EQ(sizeOf(date()), example.sizes.date);
   if (example.stacked) {
     EXPECT_EQ(PositionTexteNomFichier.h, example.nom ? 300.0f : 0.0f);
     EXPECT_EQ(PositionTexteDate.h, example.date ? 300.0f : 0.0f);
@@ -141,6 +162,10 @@
 // 6 = 973.6. StackedBottom builds up from 100 + 6 = 106. On one line, the step uses the largest
 // shown size: date only gives 1000 − 6 = 994. Bleed is 1.4 × the shown sizes: their sum when
 // stacked (1.4 × 22 = 30.8), the largest on one line (1.4 × 10 = 14).
+// The largest size counts whichever item has it. With 5, 7 and 10, one line still steps by 12, where
+// the name's own size would give 6. Once the 10 is hidden, 7 is the largest shown: the step is 8.4 and
+// the bleed 9.8. Stacked, each line keeps its own step: 1000 − 6 = 994, then 994 − 8.4 = 985.6, then
+// 985.6 − 12 = 973.6.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Baselines,
     ::testing::Values(Example{"StackedTop", true, kTop, true, true, true, 988.0f, 979.6f, 973.6f, 0.0f},
@@ -155,11 +180,56 @@
                       Example{"LineTopSizeAndDate", false, kTop, false, true, true, 0.0f, 991.6f, 991.6f, 0.0f},
                       Example{"LineTopDateOnly", false, kTop, false, false, true, 0.0f, 0.0f, 994.0f, 0.0f},
                       Example{"LineBelowNameAndDate", false, kBelow, true, false, true, 88.0f, 0.0f, 88.0f, 14.0f},
-                      Example{"LineTopEqualSizes", false, kTop, true, true, true, 990.4f, 990.4f, 990.4f, 0.0f, 8},
-                      Example{"LineBelowEqualSizes", false, kBelow, true, true, true, 90.4f, 90.4f, 90.4f, 11.2f, 8},
+                      Example{"LineTopEqualSizes", false, kTop, true, true, true, 990.4f, 990.4f, 990.4f, 0.0f,
+                              {8, 8, 8}},
+                      Example{"LineBelowEqualSizes", false, kBelow, true, true, true, 90.4f, 90.4f, 90.4f, 11.2f,
+                              {8, 8, 8}},
+                      Example{"LineTopDateLargest", false, kTop, true, true, true, 988.0f, 988.0f, 988.0f, 0.0f,
+                              {5, 7, 10}},
+                      Example{"LineTopSizeTextLargest", false, kTop, true, true, true, 988.0f, 988.0f, 988.0f, 0.0f,
+                              {7, 10, 5}},
+                      Example{"LineBottomDateLargest", false, kBottom, true, true, true, 112.0f, 112.0f, 112.0f, 0.0f,
+                              {5, 7, 10}},
+                      Example{"LineBelowDateLargest", false, kBelow, true, true, true, 88.0f, 88.0f, 88.0f, 14.0f,
+                              {5, 7, 10}},
+                      Example{"LineBelowSizeTextLargest", false, kBelow, true, true, true, 88.0f, 88.0f, 88.0f, 14.0f,
+                              {5, 10, 7}},
+                      Example{"LineTopDateHidden", false, kTop, true, true, false, 991.6f, 991.6f, 0.0f, 0.0f,
+                              {5, 7, 10}},
+                      Example{"LineBelowDateHidden", false, kBelow, true, true, false, 91.6f, 91.6f, 0.0f, 9.8f,
+                              {5, 7, 10}},
+                      Example{"LineBelowSizeTextHidden", false, kBelow, true, false, true, 91.6f, 0.0f, 91.6f, 9.8f,
+                              {5, 10, 7}},
+                      Example{"StackedTopDateLargest", true, kTop, true, true, true, 994.0f, 985.6f, 973.6f, 0.0f,
+                              {5, 7, 10}},
+                      Example{"StackedBottomDateLargest", true, kBottom, true, true, true, 126.4f, 120.4f, 112.0f, 0.0f,
+                              {5, 7, 10}},
+                      Example{"StackedBelowDateLargest", true, kBelow, true, true, true, 94.0f, 85.6f, 73.6f, 30.8f,
+                              {5, 7, 10}},
                       Example{"NothingShownBelow", true, kBelow, false, false, false, 0.0f, 0.0f, 0.0f, 0.0f},
                       Example{"NothingShownOneLineBelow", false, kBelow, false, false, false, 0.0f, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<Example>& row) { return std::string(row.param.name); });
+
+// Sizes changed between two runs reach every artboard in the second one, each item at its own.
+TEST_F(Placement, ASecondRunSetsEachItemAtTheSizeGivenSinceTheFirst) {
+  openDocument({{612, 792}, {595.28, 841.89}, {300, 400}});
+  // Saved, the document has a file name for the name frames to show.
+  saveDocumentAs("affiche.svg");
+  stamp();
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteNumero), std::vector<float>(3, 10.0f));
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteNom), std::vector<float>(3, 10.0f));
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteTaille), std::vector<float>(3, 7.0f));
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteDate), std::vector<float>(3, 5.0f));
+
+  setSizes({5, 10, 7});
+  stamp();
+  // Three artboards times four items, all from the second run.
+  EXPECT_EQ(stamps().size(), 12u);
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteNumero), std::vector<float>(3, 5.0f));
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteNom), std::vector<float>(3, 5.0f));
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteTaille), std::vector<float>(3, 10.0f));
+  EXPECT_EQ(sizesOf(PtrPremierAHTexteDate), std::vector<float>(3, 7.0f));
+}
 
 // Three artboards, the last narrower than half a millimetre, in order, switched-off items
 // disposed of; the next run replaces the set and its group; then the active artboard only.
